The status words sit in one run of text, and the build only checks their total number. If the warning part gains a word while the error part loses one, the build still passes and `%r` prints wrong words for some errors. An accidental empty word can also make up for a missing one. Please have the build check the warnings and the errors separately and reject empty words. A lookup should also go straight to its word instead of stepping over the earlier ones. The text returned for each status must stay the same, still without a pointer per entry.

All the words are in one block, `kStatusWords`, with the warnings first and the errors directly after them. The only check on its contents is that `CountWords` over the whole block equals `StatusTextCount`. That proves the total and says nothing about where the warnings end and the errors begin. `StatusText` relies on that boundary, because it looks up error `code` as entry `kLastWarning + code`.

The weak case is two mistakes that cancel out. Suppose someone inserts a new word after "Warning Stale Data" and, in the same piece of work, loses one of the error words. The total is still 39, so the assertion holds. Error 1 is then looked up as entry 6, which is now the new warning word and not "Load Error". The errors between the two mistakes are off by one as well, and nothing fails until somebody reads a wrong message.

An empty word hides a mistake in the same way. `CountWords` counts NUL characters, so a doubled `\0` counts as a word. The last literal of a block has no explicit `\0`, because the compiler supplies the final NUL, so writing one there out of habit adds an empty word. If a separator is missing elsewhere, two words run together, the count comes out right again, and the words after the join shift by one.

I split the text into `kWarningWords` and `kErrorWords`, and check each count against its own limit: `kLastWarning + 1` for the warnings, since success is entry 0, and `kLastError` for the errors, since their codes start at 1. A surplus in one block can then no longer cover a shortage in the other. `HasEmptyWord` rejects a NUL that comes first or follows another NUL, which closes the second hole. Two words swapped within one block still pass, because only a comparison with the expected texts can find that, and such a comparison belongs in a test.

The lookup is the other half. `StatusWord` starts at the beginning of the block and reads every character of every earlier word, so an error also pays for all the warnings before it. The cost per call is small, but the walk is avoidable because the text is fixed when the program is built. `FindWordStarts` computes the start of each word in a constant expression, and `StatusText` then adds one stored offset to the block's address.

An array of `const CHAR8*` would be the obvious direct table, but the comment above the words rules it out: it wants no pointer per entry and no relocation per pointer. Fixed-width character rows would avoid pointers too, but they would pad every short word to the length of the longest. Offsets of type `UINT16` keep the text packed and are plain integers, so they need no relocation. They cost two bytes per entry, 78 bytes for the 39 entries. A `static_assert` on the block size guarantees that each offset fits in 16 bits.

Two statuses show that the results stay the same. For status 2, the present code steps over "Success" and "Warning Unknown Glyph" and returns "Warning Delete Failure". In the new code `kWarningStarts.Offset[2]` is 30, which is 8 characters for the first word and 22 for the second with their NULs, and that is the same word. For error 2, the present code asks for entry 7, which is "Invalid Parameter". The new code reads `kErrorStarts.Offset[1]`, which is 11, just past "Load Error" and its NUL, and returns the same text.

The edges need care because the two blocks are indexed differently. Warnings use the status itself, while errors use `code - 1`, and the existing test `code >= 1` keeps that subtraction from wrapping when only the error bit is set. That status still yields a null pointer, as do a warning above `kLastWarning` and an error above `kLastError`. In `FindWordStarts` the first offset is 0 from the initialisation, and the loop stops before `Size`, so the final NUL does not start another word.

The signature and the meaning of the null result do not change, so the `%r` formatting code that calls `StatusText` needs nothing. `StatusTextCount` also keeps its value and its meaning as the total. A test should pin the words on both sides of the split, "Warning Stale Data" and "Load Error", then the last error, and the null result for the bare error bit and for the first value past each range. The count and empty-word rules need no runtime test, since a violation stops the build.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// The words one after the other, each ended by its NUL, in table order: one
-// block of text without a pointer per entry (nor a relocation per pointer).
-constexpr CHAR8 kStatusWords[] =
+// The words one after the other, each ended by its NUL, in the order of their
+// codes: one block of text for the warnings and one for the errors, without a
+// pointer per entry (nor a relocation per pointer).
+constexpr CHAR8 kWarningWords[] =
     "Success\0"                   // EFI_SUCCESS
     "Warning Unknown Glyph\0"     // EFI_WARN_UNKNOWN_GLYPH
     "Warning Delete Failure\0"    // EFI_WARN_DELETE_FAILURE
     "Warning Write Failure\0"     // EFI_WARN_WRITE_FAILURE
     "Warning Buffer Too Small\0"  // EFI_WARN_BUFFER_TOO_SMALL
-    "Warning Stale Data\0"        // EFI_WARN_STALE_DATA
+    "Warning Stale Data";         // EFI_WARN_STALE_DATA
+
+constexpr CHAR8 kErrorWords[] =
     "Load Error\0"                // error 1
     "Invalid Parameter\0"         // error 2
     "Unsupported\0"               // error 3
@@ -56,27 +59,48 @@
   for (UINTN i = 0; i < Size; ++i) count += Words[i] == '\0' ? 1 : 0;
   return count;
 }
-static_assert(CountWords(kStatusWords, sizeof(kStatusWords)) == StatusTextCount, "one word per entry");
+static_assert(CountWords(kWarningWords, sizeof(kWarningWords)) == kLastWarning + 1, "one word per warning");
+static_assert(CountWords(kErrorWords, sizeof(kErrorWords)) == kLastError, "one word per error");
 
-// Entry Index of the words; Index is below StatusTextCount.
-const CHAR8* StatusWord(UINTN Index) {
-  const CHAR8* word = kStatusWords;
-  for (; Index != 0; --Index) {
-    while (*word != '\0') ++word;
-    ++word;
+// A leading or doubled NUL: CountWords takes it for a word, but it has no text.
+constexpr bool HasEmptyWord(const CHAR8* Words, UINTN Size) {
+  for (UINTN i = 0; i < Size; ++i) {
+    if (Words[i] == '\0' && (i == 0 || Words[i - 1] == '\0')) return true;
   }
-  return word;
+  return false;
 }
+static_assert(!HasEmptyWord(kWarningWords, sizeof(kWarningWords)), "no empty warning word");
+static_assert(!HasEmptyWord(kErrorWords, sizeof(kErrorWords)), "no empty error word");
+
+// The offset of each word in its block, worked out by the compiler.
+template <UINTN Count>
+struct WordStarts {
+  UINT16 Offset[Count];
+};
+
+template <UINTN Count, UINTN Size>
+constexpr WordStarts<Count> FindWordStarts(const CHAR8 (&Words)[Size]) {
+  static_assert(Size <= 0x10000, "every offset fits in 16 bits");
+  WordStarts<Count> starts = {};
+  UINTN next = 1;  // word 0 starts at offset 0
+  for (UINTN i = 1; i < Size && next < Count; ++i) {
+    if (Words[i - 1] == '\0') starts.Offset[next++] = static_cast<UINT16>(i);
+  }
+  return starts;
+}
+
+constexpr auto kWarningStarts = FindWordStarts<kLastWarning + 1>(kWarningWords);
+constexpr auto kErrorStarts = FindWordStarts<kLastError>(kErrorWords);  // error n at n - 1
 
 }  // namespace
 
 const CHAR8* StatusText(EFI_STATUS Status) {
   if (!EFI_ERROR(Status)) {
-    return Status <= kLastWarning ? StatusWord(Status) : nullptr;
+    return Status <= kLastWarning ? kWarningWords + kWarningStarts.Offset[Status] : nullptr;
   }
   const UINTN code = Status & ~kEfiErrorBit;
   if (code >= 1 && code <= kLastError) {
-    return StatusWord(kLastWarning + code);
+    return kErrorWords + kErrorStarts.Offset[code - 1];
   }
   return nullptr;
 }
